If looking up the report, the settings file or the log folder throws, the settings view loses the whole record of facts, including details that were already found. Such a failure should cost only its own detail and leave a reason. A log folder that exists but can't be listed should also leave a reason instead of passing for a plain count. A missing log folder stays no failure.

`fakten_sammeln` promises one record in which a failing detail leaves its fallback and a reason in `fehler`. The last three details don't keep that promise. `q.berichte_dir()`, `q.konfigpfad()` and `q.protokollordner()` are called directly in the function body, while the archive detail just before them runs inside `geschuetzt`. An exception from any of the three leaves the function, and the comment above it says as much: the record is lost. The view then has only a single reason under `fakten`, although the save file and the archive count had already been gathered.

The log folder also has a quieter gap. Its loop steps with an `error_code` and drops that code afterwards, so a folder that can't be opened looks exactly like an empty one. An error halfway through gives a partial count that nobody can recognise as partial.

I wrap each of the three details in `geschuetzt`, under the names `bericht`, `konfig` and `protokolle`. One guard around all three would be shorter, but a failing report folder would then also cost the settings file's time and the log count. For the log folder I check `fs::is_directory` first and then iterate with the throwing `directory_iterator`, so the guard records the system's own reason. Keeping the `error_code` loop would mean telling a missing folder apart from a real error by its code afterwards, which is more to get wrong. `daten_dir` stays outside the guards, because several details rest on it and a record without it would say little. The comment above the function has to name that single exception now.

Suppose `protokollordner` throws. Today the caller gets no record at all. With the guard it gets everything gathered before, `protokoll_dateien` at 0 and a reason under `protokolle`. Suppose instead that the folder exists but may not be read. Today the iterator's constructor sets `ec`, the loop body never runs, and the result is 0 without a reason. Afterwards it is still 0, but with the reason. A missing folder gives 0 and no reason both before and after, and so does a plain file standing in the folder's place. For an error midway, the count reached so far is kept, because the lambda increments the record directly.

A failing `konfigpfad` leaves `konfig_zeit` null, the same value as for a settings file that doesn't exist, so the view probably still shows its "missing" text. The entry in `fehler` is what separates the two cases, and whether the view shows the new names still has to be checked. A test should let each of the three sources throw in turn and expect the other details intact, with the reason under the matching name. It should also pin that a missing log folder leaves no entry. The unreadable folder is harder to test, since a privileged user can list it anyway.

@@ -111,8 +111,9 @@
   }
 }
 
-// The four folder and path sources are called outside the guards, so an exception from them leaves
-// the function and the record is lost.
+// Of the folder and path sources only daten_dir is called outside the guards: several details rest
+// on it, so an exception from it leaves the function and the record is lost. The report, the
+// settings file and the log folder each cost only their own fields.
 Einstellungsfakten fakten_sammeln(const app_config::Konfiguration& konfig, const Faktenquellen& q,
                                   const std::optional<Sprachluecke>& bekannte_luecke) {
   Einstellungsfakten f;
@@ -175,7 +176,7 @@
     f.verlauf_anzahl = static_cast<long long>(stand->laeufe.size());
     f.verlauf_gesichert = stand->letzte_sicherung;
   });
-  {
+  geschuetzt(f, "bericht", [&] {
     const fs::path bericht = q.berichte_dir() / "index.html";
     std::error_code ec;
     // The path is set only for an existing file, because the view takes its presence to mean that
@@ -184,17 +185,20 @@
       f.bericht = bericht;
       std::tie(f.bericht_zeit, f.bericht_groesse) = datei_stat(bericht);
     }
-  }
+  });
   // A settings file that doesn't exist leaves a null time, from which the view chooses its
-  // "missing" text.
-  std::tie(f.konfig_zeit, f.konfig_groesse) = datei_stat(q.konfigpfad());
-  {
+  // "missing" text. An exception leaves the same null time, but with a reason beside it.
+  geschuetzt(f, "konfig", [&] {
+    std::tie(f.konfig_zeit, f.konfig_groesse) = datei_stat(q.konfigpfad());
+  });
+  // A missing folder is no failure and leaves 0. Every direct entry counts, whatever its kind; an
+  // error while listing keeps the number reached so far and records a reason.
+  geschuetzt(f, "protokolle", [&] {
     std::error_code ec;
-    // Steps with an error code instead of exceptions: a missing folder gives 0, and an error
-    // midway ends the count where it stands. Every direct entry counts, whatever its kind.
-    for (fs::directory_iterator it(q.protokollordner(), ec), ende; !ec && it != ende; it.increment(ec))
-      ++f.protokoll_dateien;
-  }
+    const fs::path ordner = q.protokollordner();
+    if (!fs::is_directory(ordner, ec)) return;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner)) ++f.protokoll_dateien;
+  });
   return f;
 }
 
